A whole-file read is refused as busy only when the file has become shorter since it was opened. If another program makes it longer meanwhile, `ReadAllOf` and `ReadWholeFile` succeed with a cut-off copy. Both should report kBusy, with the existing message, when the size differs after reading. `ReadWholeFile` should do the same when the file's modification time has moved, so callers don't work on half-written contents.

`ReadAllOf` fills a buffer that has as many bytes as the file had when it was opened, and its only test for interference is `*read != out.size()`. That test catches a file that shrank. When the file grew, the buffer still fills completely, the counts match and the function returns Ok with a prefix of the new contents. `ReadWholeFile` sizes its vector from the open-time info and relies on `ReadAllOf`, so it has the same blind spot. It also misses a file that is overwritten in place with the same number of bytes, where the result can mix old and new contents.

Take a file of 60 bytes at opening, to which another program appends 40 bytes before the read. Today `*read` is 60, `out.size()` is 60, and the caller gets Ok. With a second `Info` call after the read, the size is 100 against 60, and the answer is kBusy. If the file shrinks to 40 bytes instead, the short read gives kBusy today and still does. For `ReadWholeFile`, suppose the size stays 60 but `modified_ns` goes from 1000 to 2000 during the read: today the bytes are returned, and afterwards the result is kBusy.

I considered reading one byte past the end to detect growth. However, some special files count as regular and report size 0 although they have contents, and such a probe would wrongly call them busy. Comparing sizes leaves them as they are, and it also notices a file that is truncated after its last byte was read. For the in-place case I compare `modified_ns` and not `changed_ns`, because `changed_ns` also moves when only the name or the permissions change, and that is no reason to refuse intact contents.

`ReadAllOf` receives no `FileInfo`, and other parts of the program call it directly, so its signature has to stay and it can compare only the size. `ReadWholeFile` does hold the open-time info. I therefore put the reading and the size comparison in a file-local function that returns the info taken after the read. `ReadAllOf` passes on its status, and `ReadWholeFile` compares the time as well, so one extra `Info` call serves both checks. The busy message moves into a small helper so that its text stays identical everywhere. If the new `Info` call itself fails, its status is wrapped in the same "cannot read" text as a failed read, since a call that takes only a descriptor probably cannot name the path.

The time comparison is only as fine as the file system's timestamps, so two writes within one tick can look the same. Tests should use a `FileSystem` that alters the file during `ReadAt`: growth gives kBusy from both functions, and a same-size overwrite with a later modification time gives kBusy from `ReadWholeFile`. They should also pin down that an untouched file, including an empty one, is still read, and that a failing second `Info` keeps its error kind.

@@ -71,16 +71,33 @@
                         " bytes, more than " + std::string(limit.reason) + ", so it is not read");
 }
 
-Status ReadAllOf(FileSystem& fs, int fd, const std::filesystem::path& path,
-                 std::span<std::byte> out) {
+namespace {
+
+Status BeingChanged(const std::filesystem::path& path) {
+  return Status::Busy(DescribePath(path) +
+                      " is being changed by another program; try again when it is done");
+}
+
+// Reads the open file `fd` whole into `out` and returns what the file is after the read. A file
+// whose size is no longer out.size() is refused (kBusy).
+Result<FileInfo> ReadAndExamine(FileSystem& fs, int fd, const std::filesystem::path& path,
+                                std::span<std::byte> out) {
   Result<std::size_t> read = ReadFully(fs, fd, 0, out);
   if (!read.ok()) return read.status().Within("cannot read " + DescribePath(path) + " (", ")");
   // A short read means the file shrank after it was opened.
-  if (*read != out.size()) {
-    return Status::Busy(DescribePath(path) +
-                        " is being changed by another program; try again when it is done");
-  }
-  return Status::Ok();
+  if (*read != out.size()) return BeingChanged(path);
+  // A full read does not show that the file still ends there: it may have grown meanwhile.
+  Result<FileInfo> after = fs.Info(fd);
+  if (!after.ok()) return after.status().Within("cannot read " + DescribePath(path) + " (", ")");
+  if (after->size != static_cast<std::int64_t>(out.size())) return BeingChanged(path);
+  return after;
+}
+
+}  // namespace
+
+Status ReadAllOf(FileSystem& fs, int fd, const std::filesystem::path& path,
+                 std::span<std::byte> out) {
+  return ReadAndExamine(fs, fd, path, out).status();
 }
 
 Result<std::vector<std::byte>> ReadWholeFile(const std::filesystem::path& path, ReadLimit limit,
@@ -90,7 +107,10 @@
   if (Status s = CheckReadLimit(file->info, path, limit); !s.ok()) return s;
   // The size comes from the open-time info that CheckReadLimit has just bounded.
   std::vector<std::byte> bytes(static_cast<std::size_t>(file->info.size));
-  if (Status s = ReadAllOf(fs, file->file.fd(), path, bytes); !s.ok()) return s;
+  Result<FileInfo> after = ReadAndExamine(fs, file->file.fd(), path, bytes);
+  if (!after.ok()) return after.status();
+  // A file overwritten in place can keep its size, but its modification time moves.
+  if (after->modified_ns != file->info.modified_ns) return BeingChanged(path);
   return bytes;
 }
 
